`--start` reads a relative PAGE only against FOLDER, so `velmora-check --start site/index.html site`, the path shell completion produces, is refused. When FOLDER has no such file, accept a path from the current directory to a file inside FOLDER. Pages found in FOLDER must keep priority, and the usage text should explain this.

`ParseArguments` makes the folder absolute against the current directory, but hands on `startPage` exactly as typed. `SiteCheckOptions` defines that field as relative to the folder or absolute, and `CheckOptions` gives a reason when it names no page of the folder. The two arguments therefore have different bases: run from `/work`, `--start site/index.html site` gives the folder `/work/site` and a page that is looked for at `/work/site/site/index.html`. Someone completing paths in the shell runs into this at once, and the usage text does not mention the base.

The right spot is just after `out.options.folder` is set, because the page can only be resolved once the folder is known, whichever argument comes first. I look in the folder first, so a start page that names a file there keeps its present meaning. Only when that fails do I try the current directory, and the result is stored relative to the folder. In the example `startPage` becomes `index.html`, the same value as if the user had typed that. Storing an absolute path would also fit the field, but the relative form keeps both spellings identical for the check.

The fallback applies only to a regular file inside the folder. `relativeFilePath` gives a path beginning with `../` for a file outside it, and in that case the typed text stays, so `CheckOptions` still judges what the user wrote. The same holds for a name that exists in neither place, for a directory, and for an empty or absolute page. `QFileInfo` makes the file test precise where `QDir::exists` would also accept directories, so it needs its own include.

A test should pin down that `--start site/index.html site` and `--start index.html site` print the same problems. It should also cover a nested `site/site/index.html`, which must win over the current-directory reading, and a page outside the folder, which must still be refused with status 2.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -29,7 +30,8 @@
     "from the network.\n"
     "  --anchors         also check the #part of links against the target page\n"
     "  --external        also list links to other sites (not checked)\n"
-    "  --start PAGE      also list the pages no link from PAGE leads to\n"
+    "  --start PAGE      also list the pages no link from PAGE leads to; a relative\n"
+    "                    PAGE is looked for in FOLDER, then from the current directory\n"
     "  --no-subfolders   check only the pages of FOLDER itself\n"
     "  --csv             print the problems as CSV with a header line\n"
     "Exit status: 0 no problem, 1 problems found, 2 bad usage or unreadable folder.\n";
@@ -105,6 +107,17 @@
     }
     // A relative folder is made absolute against the current directory.
     out.options.folder = QDir(folders.first()).absolutePath();
+    // A relative start page belongs to the folder. When the folder has no such file, the page may
+    // be given from the current directory, as the shell completes it; it is then made relative to
+    // the folder. A page outside the folder stays as typed, for the check to refuse.
+    const QDir folder(out.options.folder);
+    QString &start = out.options.startPage;
+    if (!start.isEmpty() && QDir::isRelativePath(start) && !QFileInfo(folder, start).isFile()) {
+        const QFileInfo typed(QDir::current(), start);
+        const QString inFolder = folder.relativeFilePath(typed.absoluteFilePath());
+        if (typed.isFile() && !inFolder.startsWith(u"../"))
+            start = inFolder;
+    }
     return true;
 }
 
